The tests that advance a segment entry's deletes repeat the same long call, and most report only a false value when it fails, although the result carries an error text. Each test also checks the resulting deletes in its own partial way: one compares just the record, another just two documents, so a delete file that drops the wrong document can pass. Remove the repetition, make an unexpected failure to advance show its error, and check the record and the surviving documents wherever a test has applied deletes. The stale-file test should also confirm that the leftover file exists. No current check may be weakened.

The tests of advance_segment_deletes all go through the same expression: they build an index::Segment from the fixture's index and the entry's meta, then pass it together with the entry and a target opstamp. It is spelled out ten times, and in each case the segment has to be built from the meta of the very entry that is passed next to it. That pairing is noise for the reader, and a copy that mixes two entries would still compile.

The repetition also costs diagnostics. Only two of the ten calls keep the result in a variable and stream advanced.error().debug() into the assertion. The other calls that must succeed wrap has_value() directly in ASSERT_TRUE, so when one fails, the test prints that an expression was false and discards the error. For code that opens segments and writes files, the error text is the first thing I want to read.

The second awkwardness is how the outcome is checked. One test requires deletes() to hold a value and compares it with DeleteMeta{1, 6}. Another compares the record with DeleteMeta{1, 1} and never opens the segment. A third looks at num_deleted_docs() and, at the end, at the num_docs() of an opened reader. The stale-file test asks the reader about documents 0 and 2 only. These are partial views of one fact: which deletes the entry now has.

The test about deletes of deleted documents shows the gap. It writes three documents and deletes w2, so document 2 should go. Suppose the delete file cleared document 1 instead. The record would still be one deleted document at opstamp 1, the entry would still keep its meta on the next call, and no ".2.del" file would appear. Every present check in that test would pass with the wrong document gone. With a check that also reads the segment back, the expected list is 0 and 1, the list found would be 0 and 2, and the test would fail.

I put the shared steps into the fixture, next to open, because they need the fixture's index and the reader that open gives. The first helper, advance, takes an entry and a target and builds the segment itself, so the segment always comes from the entry's own meta. It returns a ::testing::AssertionResult: success when the call has a value, otherwise a failure that carries error().debug().

I considered a void helper with the assertions inside it, but a fatal assertion in a helper only leaves the helper. The test would then go on with an entry that was never advanced, and the failure would point at the helper's line rather than at the test. With an AssertionResult the caller still writes ASSERT_TRUE or EXPECT_FALSE, so a fatal check stays fatal where it was and the reported line is the one in the test. It also serves the case that expects an error, since EXPECT_FALSE accepts the same type.

Three tests also verify that an advance leaves the entry on the same registered meta. They do it by comparing with ghost, with a copy called before, or with a copy called first. The helper advance_keeps_meta takes that copy itself, advances, and compares with same_record. If advancing fails, it returns that failure unchanged, so the error text is not lost behind a message about the meta. The comparison is still one of record identity and not one of equal contents, which is what these tests are about.

In the test about deletes of deleted documents, first is copied before the second delete is pushed, whereas the helper copies the meta just before it advances. The two are equivalent, because pushing an operation to the queue does not touch the entry. In the test with the missing segment, the entry is created from ghost right before the call, so a copy of entry.meta is the same record as ghost.

The third helper, deletes_are, compares the entry's delete record with an expected DeleteMeta, then opens the segment from the entry's meta and collects the documents that is_deleted does not report. It also compares num_docs() with the length of the expected list, which keeps the reader count that the delete-everything test looks at today. Comparing the optional directly with the expected value covers a missing record too, so no separate has_value() check is needed. A mismatch prints either the meta's debug text or the count and list that were found.

The expected values follow from the documents. With three documents, w1 deleted and target 6, the record is {1, 6} and documents 0 and 2 remain, which matches the byte 0b101 that the same test already expects in the file. In the test that starts from its own alive set, document 0 is gone beforehand and w1 removes document 1, so the record at target 3 is {2, 3} and documents 2 and 3 remain. After deleting "all" at 4, the record is {4, 4} and the list is empty.

That last test keeps its comparison of num_deleted_docs() with max_doc(), because it states the point of the case in one line. The check that the entry's own set still has three documents stays as well. I also leave the byte comparison of the delete file alone: it pins the stored format, which reading back through the reader cannot do, since a writer and a reader that change together would still agree.

The stale-file test has a premise that it never verifies. It advances a first entry to 2, lets it go out of scope, and then expects a second entry to advance to the same target. If the first file were no longer there, the second advance would simply create a new one, and the test would pass without covering any replacement. I add a check that the file exists after the first entry is released. Releasing a meta only takes it off the inventory's listing, and removing files is the job of garbage collection, so the file should still be there.

That check needs the name of the delete file, which two other tests already assemble from the short segment id and a literal ".6.del" or ".2.del". I move the assembly into delete_file_name, which takes the meta and the opstamp. It formats the name itself and does not ask segment_file_path, because the comparison with segment_file_path in the file-writing test would otherwise compare the function with itself. For opstamp 6 it still yields the id followed by ".6.del".

For the stale-file test, the final check becomes the record {1, 2} with documents 0 and 1 alive. Today a file that wrongly removed document 1 as well as document 2 would satisfy both is_deleted checks, because document 1 is never asked about; the new list catches it. What has to hold throughout is that each of these tests passes with the program as it is, since the new expectations only spell out what the pushed deletes and their targets already imply.

@@ -43,6 +43,45 @@
     auto reader = reader::segment_reader_open(index, meta);
     ::tessera::testing::require_set_up(reader);
     return std::move(*reader);
+  }
+
+  // The name a delete file must have, spelled out rather than asked of the engine.
+  static std::string delete_file_name(const index::SegmentMeta& meta, Opstamp opstamp) {
+    return fmt::format("{}.{}.del", meta.id().short_uuid_string(), opstamp);
+  }
+
+  // Advances the entry's segment to `target`; a failure carries the error's text.
+  ::testing::AssertionResult advance(SegmentEntry& entry, Opstamp target) {
+    auto advanced = advance_segment_deletes(index::Segment(index, entry.meta), entry, target);
+    if (advanced.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << advanced.error().debug();
+  }
+
+  // The same, and the entry must still hold the very meta record it had before.
+  ::testing::AssertionResult advance_keeps_meta(SegmentEntry& entry, Opstamp target) {
+    const index::SegmentMeta before = entry.meta;
+    if (auto advanced = advance(entry, target); !advanced) return advanced;
+    if (entry.meta.same_record(before)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "advancing to " << target << " replaced the entry's meta";
+  }
+
+  // Whether the entry's delete record is `expected` and a reader opened from its
+  // meta finds exactly the documents `alive`.
+  ::testing::AssertionResult deletes_are(const SegmentEntry& entry, const index::DeleteMeta& expected,
+                                         const std::vector<std::uint32_t>& alive) {
+    if (entry.meta.deletes() != expected) {
+      std::string text;
+      entry.meta.debug_to(text);
+      return ::testing::AssertionFailure() << "the entry's meta is " << text;
+    }
+    const reader::SegmentReader segment = open(entry.meta);
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t d = 0; d < segment.max_doc(); ++d) {
+      if (!segment.is_deleted(d)) found.push_back(d);
+    }
+    if (segment.num_docs() == alive.size() && found == alive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader counts " << segment.num_docs() << " documents and finds "
+                                         << ::testing::PrintToString(found);
   }
 };
 
@@ -90,23 +129,20 @@
   auto id = index::SegmentId::generate_random();
   const index::SegmentMeta ghost = index::segment_meta_with_max_doc(index.inventory().new_segment_meta(*id, 0), 3);
   SegmentEntry entry{ghost, std::nullopt, queue.cursor()};
-  auto advanced = advance_segment_deletes(index::Segment(index, entry.meta), entry, 7);
-  ASSERT_TRUE(advanced.has_value()) << advanced.error().debug();
-  EXPECT_TRUE(entry.meta.same_record(ghost));
+  ASSERT_TRUE(advance_keeps_meta(entry, 7));
 
   // With a pending delete it does open the segment, and reports the failure.
   queue.push(delete_body(1, "w0"));
-  EXPECT_FALSE(advance_segment_deletes(index::Segment(index, entry.meta), entry, 7).has_value());
+  EXPECT_FALSE(advance(entry, 7));
 }
 
 TEST_F(DeletesTest, AdvancingWritesTheDeleteFileOfTheTarget) {
   const index::SegmentMeta meta = tessera::testing::write_segment(index, numbered_docs(3));
   SegmentEntry entry{meta, std::nullopt, queue.cursor()};
   queue.push(delete_body(4, "w1"));
-  ASSERT_TRUE(advance_segment_deletes(index::Segment(index, entry.meta), entry, 6).has_value());
-  ASSERT_TRUE(entry.meta.deletes().has_value());
-  EXPECT_EQ(*entry.meta.deletes(), (index::DeleteMeta{1, 6}));
-  const std::string name = meta.id().short_uuid_string() + ".6.del";
+  ASSERT_TRUE(advance(entry, 6));
+  ASSERT_TRUE(deletes_are(entry, {1, 6}, {0, 2}));
+  const std::string name = delete_file_name(meta, 6);
   EXPECT_EQ(index::segment_file_path(entry.meta, index::SegmentComponent::Delete), name);
 
   // The body is the alive bitset: max_value 3, documents 0 and 2 alive.
@@ -119,9 +155,7 @@
 
   // A second call at the same target returns at once, leaving the queue alone.
   queue.push(delete_body(5, "w0"));
-  const index::SegmentMeta before = entry.meta;
-  ASSERT_TRUE(advance_segment_deletes(index::Segment(index, entry.meta), entry, 6).has_value());
-  EXPECT_TRUE(entry.meta.same_record(before));
+  ASSERT_TRUE(advance_keeps_meta(entry, 6));
   ASSERT_NE(entry.delete_cursor.get(), nullptr);
   EXPECT_EQ(entry.delete_cursor.get()->opstamp, 5u);
 }
@@ -130,13 +164,11 @@
   const index::SegmentMeta meta = tessera::testing::write_segment(index, numbered_docs(3));
   SegmentEntry entry{meta, std::nullopt, queue.cursor()};
   queue.push(delete_body(1, "w2"));
-  ASSERT_TRUE(advance_segment_deletes(index::Segment(index, entry.meta), entry, 1).has_value());
-  const index::SegmentMeta first = entry.meta;
+  ASSERT_TRUE(advance(entry, 1));
   queue.push(delete_body(2, "w2"));
-  ASSERT_TRUE(advance_segment_deletes(index::Segment(index, entry.meta), entry, 2).has_value());
-  EXPECT_TRUE(entry.meta.same_record(first));
-  EXPECT_EQ(*entry.meta.deletes(), (index::DeleteMeta{1, 1}));
-  EXPECT_FALSE(std::filesystem::exists(test.dir.path() / (meta.id().short_uuid_string() + ".2.del")));
+  ASSERT_TRUE(advance_keeps_meta(entry, 2));
+  EXPECT_TRUE(deletes_are(entry, {1, 1}, {0, 1}));
+  EXPECT_FALSE(std::filesystem::exists(test.dir.path() / delete_file_name(meta, 2)));
 }
 
 TEST_F(DeletesTest, StartsFromTheEntrysAliveSetAndCanDeleteEveryDocument) {
@@ -145,14 +177,14 @@
   alive.remove(0);  // deleted while the segment was fresh
   SegmentEntry entry{meta, alive, queue.cursor()};
   queue.push(delete_body(3, "w1"));
-  ASSERT_TRUE(advance_segment_deletes(index::Segment(index, entry.meta), entry, 3).has_value());
-  EXPECT_EQ(entry.meta.num_deleted_docs(), 2u);
+  ASSERT_TRUE(advance(entry, 3));
+  EXPECT_TRUE(deletes_are(entry, {2, 3}, {2, 3}));
   EXPECT_EQ(alive_docs(*entry.alive_bitset).size(), 3u);  // the entry's own set is left alone
 
   queue.push(delete_body(4, "all"));
-  ASSERT_TRUE(advance_segment_deletes(index::Segment(index, entry.meta), entry, 4).has_value());
+  ASSERT_TRUE(advance(entry, 4));
   EXPECT_EQ(entry.meta.num_deleted_docs(), entry.meta.max_doc());
-  EXPECT_EQ(open(entry.meta).num_docs(), 0u);
+  EXPECT_TRUE(deletes_are(entry, {4, 4}, {}));
 }
 
 // Opstamps start again at the last commit after a rollback: a delete file that a
@@ -162,16 +194,15 @@
   {
     SegmentEntry failed{meta, std::nullopt, queue.cursor()};
     queue.push(delete_body(1, "w0"));
-    ASSERT_TRUE(advance_segment_deletes(index::Segment(index, failed.meta), failed, 2).has_value());
+    ASSERT_TRUE(advance(failed, 2));
   }  // its meta is released: nothing names the file any more
+  // The file itself is still there, in the way of the next one.
+  ASSERT_TRUE(std::filesystem::exists(test.dir.path() / delete_file_name(meta, 2)));
   DeleteQueue fresh_queue;
   SegmentEntry entry{meta, std::nullopt, fresh_queue.cursor()};
   fresh_queue.push(delete_body(1, "w2"));
-  auto advanced = advance_segment_deletes(index::Segment(index, entry.meta), entry, 2);
-  ASSERT_TRUE(advanced.has_value()) << advanced.error().debug();
-  const reader::SegmentReader segment = open(entry.meta);
-  EXPECT_FALSE(segment.is_deleted(0));
-  EXPECT_TRUE(segment.is_deleted(2));
+  ASSERT_TRUE(advance(entry, 2));
+  EXPECT_TRUE(deletes_are(entry, {1, 2}, {0, 1}));
 }
 
 }  // namespace
